The loopback test server repeats itself in how it reads requests. The search for the end of the head runs twice, the steps for waiting on a socket are written out both for receiving and for accepting, and the header lookup mixes line splitting, trimming and name matching in one loop of index arithmetic. A comment on the receive loop also names a parameter that does not exist. Each of these rules should be stated once, and the comments should match the code. Request lines, header values, bodies and waiting times must stay as they are for the tests.

I start with the receive loop, because its comment is plainly wrong. It says that `readUntil` fills the buffer until it holds at least `wanted` bytes, but the function has no such parameter. It takes a `done` predicate and stops when that predicate holds. A reader who trusts the comment looks for a byte count that is not there, so the description should speak of `done()` and say what the return value means.

The second weakness is the search for the end of the head. `readRequest` passes a predicate that calls `buffer.find("\r\n\r\n")` and compares the result with `npos`, which throws the position away. Right after that, the same search runs again to compute `headEnd`, and a literal 4 is added for the length of the string. The terminator is therefore spelled twice and its length once more as a number, and the three have to agree.

The polling is also written twice. `readUntil` builds a `pollfd` with `POLLIN` and treats a result of 0 or less as nothing to read yet. `ListeningSocket::accept` builds the same structure for `fd_` and treats the same results as no connection. Only the descriptor, the wait and the reaction differ: the first loops again after 100 milliseconds, and the second returns -1 after the wait its caller gives. Other test servers call `socket_.accept(50ms)`, so that signature and the -1 result have to stay.

`ReceivedRequest::header` is the hardest part to read. It tracks `position`, `start` and `end`, and its loop condition `position + 2 < head.size()` needs a comment of its own to explain why the walk ends at the last CRLF. The trimming of spaces and tabs sits inside the same loop as two further loops. `requestLine` contains another small copy of the line rule, since it also cuts the text at the first CRLF.

I solve this with three small helpers in the anonymous namespace. `takeLine` cuts one line off the front of a `string_view`, `trimmed` drops spaces and tabs at both ends, and `waitReadable` wraps the poll. The header lookup then reads as its rule: drop the request line, take lines while any text is left, and return the trimmed value of the first matching name. Because `takeLine` shortens the view by the line and its CRLF, the end condition is simply that the view is empty.

For the end of the head I let the predicate store what it finds. `headComplete` assigns `terminator` and reports whether it is a real position. `readUntil` returns true only straight after `done()` has returned true, and nothing is appended in between, so `terminator` is still correct for the buffer when `headEnd` is computed. The alternative is to make `readUntil` search for a string itself, but the body is awaited by size, so it would then need two forms. Keeping the predicate is simpler.

A concrete head shows that the lookup keeps its results. Take `GET / HTTP/1.1`, then `Host: a`, then `X-Pad:` followed by a space, a tab, a space, `b` and one more space, then the blank line. The present loop starts at position 14, looks at the `Host` line from 16 to 23, then at the `X-Pad` line from 25 to 36, and trims that value to `b`. With `takeLine`, the view has 24 characters after the request line and 15 after the `Host` line, and the next line gives the same `b`.

A name that is missing from that head also ends the same way. Today the walk reaches the blank line with `start` and `end` both 38, finds no colon there, and stops because 38 + 2 equals the size of 40. In the new form the last two characters are taken as an empty line, which has no colon, and the view is then empty. Both return `std::nullopt`. This matters because tests in `send_request_test.cpp` check with `has_value()` whether `Authorization` and `Cookie` arrive.

The split between head and body is just as easy to check. Suppose the first receive delivers `POST / HTTP/1.1`, a line `Content-Length: 5`, the blank line and the two body bytes `he`. The terminator is found at 34, so `headEnd` is 38 under both the literal 4 and `kHeadTerminator.size()`. The head keeps its blank line, the body starts as `he`, and the second `readUntil` waits for the other three bytes.

There are two edge cases in the helpers. A value made only of spaces and tabs has no first character to keep, so `trimmed` returns an empty view for it, and `header` still gives an empty string instead of no value. Text without any CRLF counts as one line in `takeLine` and is used up whole, which keeps `requestLine` returning the entire head in that case. The present comment requires the head to end in CRLF, and `readRequest` always supplies one that does, so this rule changes nothing for the server's own requests.

The timing stays as it is. `waitReadable` takes milliseconds and passes the count to `poll` with the same cast that `accept` uses now. `readUntil` gives it 100ms, which equals its present literal, and the deadline check still comes before each wait. A failed poll still counts as not ready, because only a result above 0 makes the helper return true. I keep the comment about the short wait beside the call, since it explains why the loop chooses that value.

The existing tests that compare request lines, `Content-Type` and `Proxy-Authorization` already exercise most of this. If I wanted to pin more, I would build a `ReceivedRequest` directly and look up a name in another letter case, a value padded with tabs, an empty value, a repeated field that must give its first value, and a missing name. Those cases fix the rules of the lookup without opening a socket.

@@ -23,6 +23,8 @@
 
 // No test exchange takes longer; a client that never finishes its request is given up.
 constexpr auto kReadLimit = 20s;
+// The CRLF of the last header line and the blank line after it.
+constexpr std::string_view kHeadTerminator = "\r\n\r\n";
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
@@ -37,7 +39,31 @@
   return true;
 }
 
-// Reads into buffer until it holds at least `wanted` bytes, the peer closes, or time runs out.
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off the front of text, together with its CRLF, and returns it without the
+// CRLF. Text that holds no CRLF is one line and is used up whole.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Whether a recv or accept on fd has something to report within the wait. A failed poll counts as
+// not ready.
+bool waitReadable(int fd, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads into buffer until done() holds, the peer closes, receiving fails, or time runs out.
+// Returns true only when done() holds.
 bool readUntil(int fd, std::string& buffer, const std::function<bool()>& done) {
   // One deadline covers the whole call, so a peer that sends a byte now and then cannot extend it.
   auto deadline = std::chrono::steady_clock::now() + kReadLimit;
@@ -46,9 +72,8 @@
   // that came along with its head.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd entry{fd, POLLIN, 0};
     // The short wait brings the loop back to the deadline check even when the peer stays silent.
-    if (::poll(&entry, 1, 100) <= 0) continue;
+    if (!waitReadable(fd, 100ms)) continue;
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
@@ -58,12 +83,15 @@
 
 std::optional<ReceivedRequest> readRequest(int fd) {
   std::string buffer;
-  if (!readUntil(fd, buffer, [&] { return buffer.find("\r\n\r\n") != std::string::npos; })) {
-    return std::nullopt;
-  }
-  // The 4 keeps the blank line in the head. Whatever arrived after it is the start of the body,
-  // and the second readUntil appends to that.
-  std::size_t headEnd = buffer.find("\r\n\r\n") + 4;
+  std::size_t terminator = std::string::npos;
+  auto headComplete = [&] {
+    terminator = buffer.find(kHeadTerminator);
+    return terminator != std::string::npos;
+  };
+  if (!readUntil(fd, buffer, headComplete)) return std::nullopt;
+  // The blank line stays in the head. Whatever arrived after it is the start of the body, and the
+  // second readUntil appends to that.
+  std::size_t headEnd = terminator + kHeadTerminator.size();
   ReceivedRequest request{buffer.substr(0, headEnd), buffer.substr(headEnd)};
   // Without a Content-Length this stays 0 and the body is not waited for.
   std::size_t length = 0;
@@ -76,26 +104,21 @@
 
 }  // namespace
 
-std::string ReceivedRequest::requestLine() const { return head.substr(0, head.find("\r\n")); }
+std::string ReceivedRequest::requestLine() const {
+  std::string_view rest = head;
+  return std::string(takeLine(rest));
+}
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
-  std::size_t position = head.find("\r\n");
-  // Each round starts at the CRLF before a line, which skips the request line. At the last CRLF
-  // position + 2 equals the head's size and the search ends; the head must therefore end in CRLF.
-  while (position != std::string::npos && position + 2 < head.size()) {
-    std::size_t start = position + 2;
-    std::size_t end = head.find("\r\n", start);
-    std::string_view line(head.data() + start, end - start);
+  std::string_view rest = head;
+  // The request line is no field, so it is dropped before the search.
+  takeLine(rest);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    // The blank line that ends the head has no colon and is passed over.
     auto colon = line.find(':');
-    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      return std::string(value);
-    }
-    position = end;
+    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+      return std::string(trimmed(line.substr(colon + 1)));
   }
   return std::nullopt;
 }
@@ -117,8 +140,7 @@
 ListeningSocket::~ListeningSocket() { ::close(fd_); }
 
 int ListeningSocket::accept(std::chrono::milliseconds wait) {
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return -1;
+  if (!waitReadable(fd_, wait)) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
